Tidy the sprite-set path of the RLE8 read fuzzer. Today an input for the sprite-set reader is first copied into a legacy object stream that nothing reads as a stream. Its temporary file is written in one function and removed by a separate struct. One function also handles both the sprite-set choice and the image record reads. Sprite-set data should go straight to its file, that file's writing and removal should be kept together, and record reading should stand on its own. What each input byte selects, and what gets read, must stay the same.

The entry point calls `read_stream` before it looks at which reader was picked, so every input becomes an `rwCTy`. For an image record that is right, since `ReadInPlace`, `ReadHeader` and `ReadBody` all take the stream. For a sprite set it is a detour: `read_sprite_set` takes the stream, reads only `s->data` and `s->length`, and writes those bytes to a file for `sprFileOpen`. The bytes are allocated and copied once just to act as a pointer and a size.

The temporary file has a similar split. `SpriteSetFile` sounds as if it were the file, but it only has a destructor that removes it, and the object is called `remove_at_end` to make up for that. The writing sits in the body of `read_sprite_set`. I want the struct to do what its name says: the constructor writes the data and the destructor removes the file. `read_sprite_set` then starts with one declaration and goes on to the open.

The order of destruction has to survive this. The `unique_ptr` that closes the sprite file is declared after the `SpriteSetFile` object, so the file is closed before it is removed, and a report that unwinds out of `sprFileOpen` still removes it. Both hold as long as the object stays the first local in the function. If `fopen` fails, the constructor still finishes, so the removal is still attempted and the open still runs on whatever is at the path, as it does now. I leave `spr_path` alone, because writer, reader and remover all need the same name.

The `if (s->length)` guard around `fwrite` can go. It makes sense while the pointer comes from a stream buffer allocated with size zero, which may be null. The new pointer is `data + 1` into the fuzzer's own input, which is not null, and `fwrite` with a count of zero writes nothing. Opening with `"wb"` still creates an empty file in that case.

Once the sprite-set reader wants bytes and the record readers want a stream, the choice belongs in a small function that takes the raw data. I split the current `run` in two: `read_record` keeps the image work and takes a plain `in_place` flag, and a new `run` either hands the bytes to `read_sprite_set` or builds the stream and calls `read_record`. I could instead keep one function and build the stream in its middle, but then the image and the stream would share a scope and their declaration order would matter. A record read in place has its pels in the stream's buffer, so the image must die first. With the stream in the caller and the image in the callee, that follows from the structure.

One thing does move: for framed inputs the stream is now created and closed inside the TRY frame instead of around it. `rwClose` packs and writes only write streams and should simply free a read stream, so closing it during an unwind is probably harmless. If an allocation in `read_stream` failed and reported, it would now unwind to the frame. That matters only when memory runs out, and I accept it. The entry point can then hold the call in one lambda, used for both the framed and the plain path. `errTry` strips only the reference from the body's type, so a const lambda works there.

Take the single byte 2. Now the mode is 2 and `framed` is false; a stream of length 0 is made, the guard skips the write, and `sprFileOpen` gets an empty file. Afterwards no stream is made, `fwrite` is called with size 0, and `sprFileOpen` gets the same empty file. Take the bytes 5, 10, 20. The mode is 1 and `framed` is true. Both before and after, a stream holding 10 and 20 goes to `ReadInPlace` under `errTry`.

Any check should therefore run inputs whose first byte goes from 0 to 7, each with no further data and with some. It should confirm that no temporary file is left behind, including when a report unwinds out of a framed sprite-set open. An existing corpus keeps its meaning, because the masks 3 and 4 on the first byte and the offset of the data do not change.

@@ -61,20 +61,22 @@
     return path;
 }
 
-// The sprite-set file, removed when the input is done with: also when a
-// report inside the TRY frame unwinds out of the open.
+// The data as a sprite-set file, removed when the input is done with: also
+// when a report inside the TRY frame unwinds out of the open.
 struct SpriteSetFile {
+    SpriteSetFile(const uint8_t* data, size_t size)
+    {
+        if (std::FILE* f = std::fopen(spr_path().c_str(), "wb")) {
+            std::fwrite(data, 1, size, f);
+            std::fclose(f);
+        }
+    }
     ~SpriteSetFile() { std::remove(spr_path().c_str()); }
 };
 
-void read_sprite_set(const rwCTy* s)
+void read_sprite_set(const uint8_t* data, size_t size)
 {
-    const SpriteSetFile remove_at_end;
-    if (std::FILE* f = std::fopen(spr_path().c_str(), "wb")) {
-        if (s->length)
-            std::fwrite(s->data, 1, s->length, f);
-        std::fclose(f);
-    }
+    const SpriteSetFile on_disk(data, size);
     // Held so that a report unwinding out of the frame loop does not leak it.
     const std::unique_ptr<sprFileCTy, void (*)(sprFileCTy*)> file(sprFileOpen(spr_path().c_str()), sprFileClose);
     if (!file)
@@ -92,14 +94,11 @@
     }
 }
 
-void run(unsigned mode, rwCTy* s)
+// One image record from the stream, in place or as header and body.
+void read_record(bool in_place, rwCTy* s)
 {
-    if (mode & 2) {
-        read_sprite_set(s);
-        return;
-    }
     imgRle8CTy img;
-    if (mode & 1) {
+    if (in_place) {
         if (img.ReadInPlace(s) == 1)
             use(img);
         return;
@@ -113,6 +112,17 @@
         check_round_trip(img);
 }
 
+void run(unsigned mode, const uint8_t* data, size_t size)
+{
+    if (mode & 2) {
+        read_sprite_set(data, size);
+        return;
+    }
+    // Outlives the image: pels read in place lie in the stream's buffer.
+    const StreamPtr s = read_stream(data, size);
+    read_record((mode & 1) != 0, s.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,10 +131,10 @@
         return 0;
     const unsigned mode = data[0] & 3;
     const bool framed = (data[0] & 4) != 0;
-    StreamPtr s = read_stream(data + 1, size - 1);
+    const auto body = [&] { run(mode, data + 1, size - 1); };
     if (framed)
-        (void)errTry([&] { run(mode, s.get()); });
+        (void)errTry(body);
     else
-        run(mode, s.get());
+        body();
     return 0;
 }
